When an acceptance act is turned into the code table, every column is written as a bare number. The same number can mean one thing in the sheet and another in the table: 5 is the size in the sheet and the goods name in the table. Someone adjusting the layout has to decode the moves by hand, and a wrong digit still compiles. Please make the act conversion readable, so that its fixed columns are identified by what they hold and the sheet's are told apart from the table's. The resulting rows must stay exactly as they are.

The act conversion works on one row of cells at a time. A list of steps called `moves` first shifts the cells to their places in the code table. The loop then settles the code, the box number and the row number. All of this is written with literal indices, both in the steps and in expressions such as `cells[1]` and `cells[2]`, so the indices themselves do not say what they hold, and the table's layout is spelled out only in the header's comment.

What makes the numbers hard to read is that source and target columns live in the same row and overlap. In the sheet, column 1 holds the goods name, but in the table it holds the code. Column 5 is the size on the way in and the name on the way out. A step like `{Step::Copy, 7, 5}` therefore moves the size, while `{Step::Copy, 5, 11}` stores the name, and nothing in either line says so. The present comment explains the order in terms of the same numbers, which leaves the reader to translate it again.

I want two sets of names, one for the sheet and one for the table. A single set would be shorter, but it would have to give 1 and 5 two meanings each, which is exactly the confusion I am trying to end. With `kSheetName` and `kTableName` side by side, a step tells both which datum moves and which layout each index belongs to. The two enums sit next to `kActColumns`, in the same place as the existing width of the table.

I use unscoped enums with an `int` base because the indices go into the `int` members of `ColumnStep` and into the list's subscript. An `enum class` would need a cast at each of those uses and would make the steps noisier than the literals are. The goods grid of the outgoing document already names its columns with an unscoped enum, so the form is familiar in this program. The longer prefixes also keep these names clearly distinct from that grid's `kName` and `kQuantity`.

Not every source has a fixed column. The code is read from `k`, the box number from `k + 1`, and the quantity from `k + 1` in a sheet of 9 columns or from `k + 2` otherwise. Those expressions stay as they are, because they are offsets from the code column found during recognition, and a constant would be wrong for them. The comment on the sheet's enum says this, so that nobody looks for a missing entry.

Two table columns are only working space. Column 11 holds the name while column 1 is being overwritten by the code, so it becomes `kTableSpare`. Column 2 carries a possible box number until the loop clears it, so it becomes `kTableBox`. Their comments say that both end up empty. For the two remaining clears I use `kSheetArticle` and `kSheetBarcode`, since columns 4 and 3 are emptied precisely because their sheet contents have already been copied elsewhere.

The order of the steps must not change. The name may leave the spare column for column 5 only after the size has been copied from 5 to 7. If these two steps were swapped, a row with the name "Shirt" and the size "M" would end up with "Shirt" in both columns. I write one step per line, because the names make pairs too wide, and I reword the comment so that it explains the order by name, size and code.

Take a 9-column row with "1", "Shirt", an empty cell, "4600", "A-5", "M", "CODE", "2" and an empty cell, where `k` is 6. Under the present lines it becomes "1" in column 0, "CODE" in 1, "Shirt" in 5, "A-5" in 6, "M" in 7, "2" in 8 and "4600" in 10, with the other cells empty. Under the new lines each name has the value of the literal it replaces and the steps run in the same order, so the result is identical, cell for cell.

The box path gives the same answer too. In a 10-column row with a blank code at 6, "(00)123456789012345678" at 7 and "3" at 8, the quantity comes from `k + 2` and is "3". The box text loses its 4-character prefix, is 18 characters long and goes into the empty code cell. Today that is `cells[1] = box`; afterwards it is `cells[kTableCode] = box`. The lengths 18, 20 and 22 stay literal, because they are not columns and the comment beside them already explains how they arise.

Nothing changes for callers: the function takes the same table and the same recognition result, and the table it fills keeps its layout. No new test is strictly needed, since the act tests already convert several tables, one of them apparently of 9 columns. What such tests should pin down is a row whose name, size, article and barcode all differ, because only distinct values reveal a swapped constant, together with a row whose code cell is blank and whose box number takes its place.

@@ -20,6 +20,29 @@
 constexpr int kSearchRows = 13;
 // The code table an act becomes.
 constexpr int kActColumns = 12;
+
+// Where an act's goods rows hold the cells that move. The code, the box number and the quantity
+// have no fixed column: they are counted from the column of the codes.
+enum SheetColumn : int {
+    kSheetName = 1,
+    kSheetBarcode = 3,
+    kSheetArticle = 4, // the seller's article
+    kSheetSize = 5,
+};
+
+// Where the code table holds them. The numbers overlap with those of the sheet, as the cells move
+// within one row.
+enum TableColumn : int {
+    kTableNo = 0,   // row number: the sheet's until the row is kept
+    kTableCode = 1, // the code, or the box number where the code cell is blank
+    kTableBox = 2,  // a possible box number while the row is worked on, empty afterwards
+    kTableName = 5,
+    kTableArticle = 6,
+    kTableSize = 7,
+    kTableQuantity = 8,
+    kTableBarcode = 10,
+    kTableSpare = 11, // the name while the columns move, empty afterwards
+};
 
 struct Found {
     int col = -1;
@@ -192,17 +215,23 @@
         return result;
     // The table has 12 columns when the columns move: a column beyond them brings nothing.
     using Step = ColumnStep;
-    // Each step names the target column, then the source, and the order matters. Column 1 is
-    // parked in 11 before the code overwrites it, and 11 reaches column 5 only after 5 has been
-    // copied to 7. Column 2 takes the cell after the code, a possible box number. In a sheet of 9
-    // columns the quantity is read from that same cell, otherwise from the one after it.
+    // Each step names the target column, then the source, and the order matters. The name is
+    // parked in the spare column before the code overwrites it, and reaches its own column only
+    // after the size has been copied out of there. The box column takes the cell after the code,
+    // a possible box number. In a sheet of 9 columns the quantity is read from that same cell,
+    // otherwise from the one after it.
     const ColumnProgram moves = {
-        {Step::Copy, 11, 1},    {Step::Copy, 1, k},
-        {Step::Copy, 2, k + 1}, {Step::Copy, 8, table.ColCount() == 9 ? k + 1 : k + 2},
-        {Step::Copy, 10, 3},    {Step::Copy, 7, 5},
-        {Step::Copy, 6, 4},     {Step::Copy, 5, 11},
-        {Step::Clear, 4, -1},   {Step::Clear, 3, -1},
-        {Step::Clear, 11, -1},
+        {Step::Copy, kTableSpare, kSheetName},
+        {Step::Copy, kTableCode, k},
+        {Step::Copy, kTableBox, k + 1},
+        {Step::Copy, kTableQuantity, table.ColCount() == 9 ? k + 1 : k + 2},
+        {Step::Copy, kTableBarcode, kSheetBarcode},
+        {Step::Copy, kTableSize, kSheetSize},
+        {Step::Copy, kTableArticle, kSheetArticle},
+        {Step::Copy, kTableName, kTableSpare},
+        {Step::Clear, kSheetArticle, -1},
+        {Step::Clear, kSheetBarcode, -1},
+        {Step::Clear, kTableSpare, -1},
     };
 
     StringTable codes(kActColumns, 1);
@@ -214,26 +243,26 @@
         cells.resize(kActColumns);
         RunColumnProgram(cells, moves);
         // A goods row without a code may carry its box: an SSCC with or without "(00)".
-        QString box = TrimControls(cells[2]);
+        QString box = TrimControls(cells[kTableBox]);
         // Both spellings come down to 18 characters: "(00)" and 18 more make 22, "00" and 18 more
         // make 20. Text that ends up at any other length is not taken as a box.
         if (box.startsWith(QStringLiteral("(00)")) && box.size() == 22)
             box.remove(0, 4);
         if (box.startsWith(QStringLiteral("00")) && box.size() == 20)
             box.remove(0, 2);
-        if (box.size() == 18 && TrimControls(cells[1]).isEmpty())
-            cells[1] = box;
-        QString code = TrimControls(cells[1]);
+        if (box.size() == 18 && TrimControls(cells[kTableCode]).isEmpty())
+            cells[kTableCode] = box;
+        QString code = TrimControls(cells[kTableCode]);
         code.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
         code.replace(QStringLiteral("&#34;"), QStringLiteral("\""));
         // The length is measured after the entities are decoded, because decoding shortens the
         // text. Codes of up to 31 characters stay whole.
         if (code.size() >= 32)
             code.truncate(31);
-        cells[1] = code;
-        // Column 2 only carried the box number to this point.
-        cells[2].clear();
-        if (TrimControls(cells[0]).isEmpty() || code.isEmpty())
+        cells[kTableCode] = code;
+        // The box column only carried the box number to this point.
+        cells[kTableBox].clear();
+        if (TrimControls(cells[kTableNo]).isEmpty() || code.isEmpty())
             continue;
         if (code.contains(QStringLiteral("#wi01;"))) {
             ++result.unmarked;
@@ -241,7 +270,7 @@
         }
         // Numbers follow the rows kept, not those of the sheet, so dropped rows leave no gaps: the
         // first kept row is numbered 1 and goes to row 0.
-        cells[0] = QString::number(result.kept + 1);
+        cells[kTableNo] = QString::number(result.kept + 1);
         result.boxCodes = result.boxCodes || code.size() == 18;
         codes.SetRowCount(result.kept + 1);
         codes.SetRows(result.kept++, cells);
